Reading document information has two faults. In a protected document opened with its password, an information entry kept in an object of its own comes back as encrypted bytes instead of its text. Also, asking for an entry in a document without an information dictionary adds an empty one to the document, and so does clearing an entry there. Information values should read correctly whether they stand in the dictionary or are referred to from it. Reading or clearing an entry should never create an information dictionary, because looking at a file must not alter what is later saved.

GetInfoText has to do two things for a protected document: make the values plain, and then look up the key. The present code makes only one object plain, the one the trailer's Info entry refers to. It then calls GetInfo()->GetValue(key, true), where the second argument asks for references to be resolved. If the entry is a reference, the value comes from another object, and nothing in this function has decrypted that object.

In PDF encryption every indirect object has its own object key, so decrypting the Info object does nothing for an object it points to. This matters most for text kept in a stream, because a PDF stream is always an indirect object. The stream branch of GetInfoText can therefore never meet a stream that was decrypted along with the Info object.

Take a protected file whose Info is object 5, with Title given as 7 0 R, and whose password has been accepted. Today record 5 is decrypted, GetValue follows the reference to object 7, and the string's bytes are returned as object 7 holds them. Those bytes are still encrypted unless some earlier operation happened to make object 7 plain. With the new lines record 5 is decrypted first, then the Title entry is looked at without resolving it, record 7 is decrypted, and only then is the value fetched. The caller gets the title.

The second fault comes from using GetInfo for reading. GetInfo promises a dictionary, so when the trailer has no usable one it creates a fresh dictionary and stores a new indirect reference in the trailer. That suits a caller about to write an entry, but GetInfoText uses it only to look. In an unprotected document without Info, asking for Title today returns empty text and leaves the trailer with an Info entry it did not have. The protected branch goes further and calls GetInfo on purpose, just to have a record to decrypt. With the new lines the same request returns empty text and the trailer keeps no Info entry.

SetInfoText shares the habit. It calls GetInfo before it checks whether text is empty, so clearing an entry that cannot exist still creates a dictionary. I want the empty case to look for an existing dictionary and remove the key only if there is one. The call to GetInfo moves below that check, so setting real text still creates the dictionary when it is needed.

I don't want to change GetInfo itself so that it returns nothing. Code outside this file, including a test that sets a value straight on its result, relies on getting a dictionary back. Instead I put the plain lookup in a small local function, ExistingInfo, and let GetInfo call it before it falls back to creating one. The rule for what counts as a usable information dictionary then stands in one place. An Info entry that resolves to something other than a dictionary counts as none: reading and clearing leave it alone, while GetInfo replaces it as before.

For the decryption, DecryptReachable is the obvious candidate, since it makes plain everything an object leads to. It is broader than this needs: a single information value is wanted, and a malformed entry that refers to a page could pull in a large part of the document. A second local function, DecryptReferredObject, takes a dictionary and a key and decrypts just the object that entry refers to. It serves both steps, first for Info in the trailer and then for the requested key in the Info dictionary. It works through record->DecryptOnDemand(), the call already used here, which is declared to make a value plain once, so repeated reads should be safe.

The order of the steps matters. The dictionary pointer is fetched after the Info object has been decrypted, and the value after its own object has been decrypted, so I hold no pointer to a value across the step that may change it. DecryptReferredObject returns false when the entry is missing, is not a reference, or names an unknown object. For the trailer's Info all three cases give empty text in a protected document, which is also today's result. For the key itself the return value is ignored, because a string standing directly in the dictionary was decrypted together with it.

The early return for a document that is still protected stays in front of all this, so no text is read without an accepted password. I keep the encryption status test in a local, encrypted, because it is needed again after the dictionary has been found. An unprotected document skips both decryption steps and only loses the unwanted creation.

Tests should pin down both halves. One should protect a document whose Info refers to a string object and to a stream object, reopen it with the password, and expect the original text for both keys. Another should remove Info from the trailer, call GetInfoText and then SetInfoText with empty text, and check that the trailer still has no Info entry and that the number of objects is unchanged. A last check should confirm that SetInfoText with real text still creates the dictionary and that the text reads back.

@@ -41,6 +41,27 @@
  private:
   int& depth_;
 };
+
+// The information dictionary the trailer names, or nothing. Unlike GetInfo it makes none, so a
+// caller that only looks leaves the document as it was.
+TPDFDictionary* ExistingInfo(const TPDFDocument& document) {
+  TPDFObject* info = document.Trailer()->GetValue("Info", true);
+  return info != nullptr ? info->As<TPDFDictionary>() : nullptr;
+}
+
+// Makes the object that dict's entry under key refers to plain; false when the entry is missing,
+// is no reference, or names an unknown object.
+bool DecryptReferredObject(const TPDFDocument& document, TPDFDictionary& dict,
+                           std::string_view key) {
+  TPDFObject* entry = dict.GetValue(key, false);
+  const auto* ref = entry != nullptr ? entry->As<TPDFIndRef>() : nullptr;
+  TPDFIndObj* record = ref != nullptr ? document.FindObject(ref->TargetNumber()) : nullptr;
+  if (record == nullptr) {
+    return false;
+  }
+  record->DecryptOnDemand();
+  return true;
+}
 
 }  // namespace
 
@@ -252,9 +273,8 @@
 }
 
 TPDFDictionary* TPDFDocument::GetInfo() {
-  TPDFObject* info = trailer_->GetValue("Info", true);
-  if (auto* dict = info != nullptr ? info->As<TPDFDictionary>() : nullptr) {
-    return dict;
+  if (TPDFDictionary* info = ExistingInfo(*this)) {
+    return info;
   }
   TPDFDictionary* fresh = store_.NewDictionary();
   trailer_->SetValue("Info", AddIndirectRef(fresh));
@@ -299,27 +319,28 @@
 }
 
 std::string TPDFDocument::GetInfoText(std::string_view key) {
-  if (EncryptionStatus() != 0) {
+  const bool encrypted = EncryptionStatus() != 0;
+  if (encrypted) {
     // Any nonzero status other than 1, or status 1 without an accepted password, gives empty text.
     if (EncryptionStatus() != 1 || !security_.PasswordAccepted()) {
       return {};  // still protected: the values cannot be read
     }
     security_.RecheckAcceptedPassword();
-    TPDFObject* entry = trailer_->GetValue("Info", false);
-    const auto* ref = entry != nullptr ? entry->As<TPDFIndRef>() : nullptr;
-    if (ref == nullptr) {
-      // A missing Info is added as an indirect object, so there is a record to decrypt before it
-      // is read.
-      GetInfo();
-      ref = trailer_->GetValue("Info", false)->As<TPDFIndRef>();
-    }
-    TPDFIndObj* record = ref != nullptr ? FindObject(ref->TargetNumber()) : nullptr;
-    if (record == nullptr) {
+    // The Info object is made plain before it is read; without one there is nothing to read.
+    if (!DecryptReferredObject(*this, *trailer_, "Info")) {
       return {};
     }
-    record->DecryptOnDemand();
-  }
-  TPDFObject* value = GetInfo()->GetValue(key, true);
+  }
+  TPDFDictionary* info = ExistingInfo(*this);
+  if (info == nullptr) {
+    return {};
+  }
+  if (encrypted) {
+    // The entry may refer to an object of its own, as it always does for a stream, and that
+    // object is encrypted apart from the Info object.
+    DecryptReferredObject(*this, *info, key);
+  }
+  TPDFObject* value = info->GetValue(key, true);
   if (value == nullptr) {
     return {};
   }
@@ -345,11 +366,14 @@
     // Information in a protected document is never changed here.
     return;
   }
+  if (text.empty()) {
+    // Without an information dictionary there is no entry to clear, and none is made for it.
+    if (TPDFDictionary* info = ExistingInfo(*this)) {
+      info->RemoveKey(key);
+    }
+    return;
+  }
   TPDFDictionary* info = GetInfo();
-  if (text.empty()) {
-    info->RemoveKey(key);
-    return;
-  }
   TPDFObject* existing = info->GetValue(key, true);
   if (auto* string = existing != nullptr ? existing->As<TPDFString>() : nullptr) {
     // The string is changed in place, so an indirect string keeps its object number.
